The pipe catalogue tests read sizes as a whole list per series. They never look up one size by its nominal name and never ask a catalogue for the names of its sizes. A mistake in either query could pick the wrong wall or pressure rating unnoticed. Please cover both queries, with a small hand-made catalogue and with the shipped ones, including names that must not be found.

`Rohrkatalog` offers three ways to get at its sizes: `Groessen` for a whole series, `Groesse` for one name in one series, and `Nennweiten` for the names across the series. The tests exercise `Groessen`, down to an index of -1 giving an empty list, and the loop over the shipped catalogues checks `k_neu` and `Innendurchmesser()` on what `Groessen` returns. Neither place calls `Groesse` or `Nennweiten`. A run stores its catalogue, nominal size and series by name, so a lookup by name is probably how a stored choice finds its pipe again. An error there would matter more than one in the order of a list.

I want a separate test with exact values, because the shipped files alone can only show that the queries agree with each other. `Klein` suits this: it has two series, its sizes are not in order of diameter, and DN 80 has a wall in the heavy series only. I add one more line for DN 100 with the wall "viel", which is no number. The reader refuses that line but keeps it as text, so it must not turn up as a size in either query.

Some inputs show what this pins down. `Groesse` for "DN 25" must give a wall of 2.6 in series 0 and 3.2 in series 1, both with the rating 40. "DN 80" in series 1 must give 5.6 and the rating 63, while in series 0 it must give nothing. If the lookup ignored the series and returned a DN 80 with a wall of 0, the present checks would still pass, whereas the new one fails. `Nennweiten` must give DN 25, DN 50, DN 80: each name once, smallest outside diameter first, with DN 80 included although the light series lacks it.

For the shipped catalogues I extend the existing loop instead of writing a second one, since it already visits each size of each series. Each size must be found again under its own name and series index `r`, equal in all its fields, and its name must be in `Nennweiten()`. I check only membership there, not order. Two sizes of a catalogue may share an outside diameter, and the header's description does not say which of them comes first.

The lookup needs an `ASSERT_TRUE` before the optional is dereferenced, and the messages carry the nominal size so that a failure names the pipe. I leave a series index out of range out of the `Groesse` checks: its description promises a result only when the series has the size and says nothing about an invalid index, so that behaviour would have to be checked in the implementation first. No production code has to change.

@@ -70,6 +70,36 @@
     // A series index out of range gives an empty list, not an error.
     EXPECT_TRUE(k->Groessen(2).empty());
     EXPECT_TRUE(k->Groessen(-1).empty());
+}
+
+TEST(Rohrkatalog, FindsASizeByItsNameInASeriesAndNamesTheSizesOfAllSeries)
+{
+    QStringList fehler;
+    // The added line is refused for its wall "viel": DN 100 is kept as text and is no size.
+    const auto k = dekodieren(Klein + "DN 100; 114,3; 3,6; viel; 0,05; 0,15; 50\r\n", fehler);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(fehler.size(), 1);
+
+    // The same name gives the wall of the series asked for.
+    const auto leicht = k->Groesse(QStringLiteral("DN 25"), 0);
+    ASSERT_TRUE(leicht);
+    EXPECT_EQ(*leicht, (Katalogrohr{QStringLiteral("DN 25"), 33.7, 2.6, 0.05, 0.15, 50, 40}));
+    const auto schwer = k->Groesse(QStringLiteral("DN 25"), 1);
+    ASSERT_TRUE(schwer);
+    EXPECT_EQ(*schwer, (Katalogrohr{QStringLiteral("DN 25"), 33.7, 3.2, 0.05, 0.15, 50, 40}));
+
+    // DN 80 is a size of the heavy series only, with that series' own rating.
+    const auto gross = k->Groesse(QStringLiteral("DN 80"), 1);
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(*gross, (Katalogrohr{QStringLiteral("DN 80"), 88.9, 5.6, 0.05, 0.15, 50, 63}));
+    EXPECT_FALSE(k->Groesse(QStringLiteral("DN 80"), 0));
+    // A name the file does not have, and the refused one.
+    EXPECT_FALSE(k->Groesse(QStringLiteral("DN 65"), 1));
+    EXPECT_FALSE(k->Groesse(QStringLiteral("DN 100"), 0));
+
+    // Each name once, smallest outside diameter first, whichever series has the size.
+    EXPECT_EQ(k->Nennweiten(), (QStringList{QStringLiteral("DN 25"), QStringLiteral("DN 50"),
+                                            QStringLiteral("DN 80")}));
 }
 
 TEST(Rohrkatalog, WritingAndReadingGivesTheSameCatalogueInEitherLocale)
@@ -265,6 +295,12 @@
             for (const Katalogrohr& rohr : g) {
                 EXPECT_GT(rohr.k_neu, 0);
                 EXPECT_GT(rohr.Innendurchmesser(), 0);
+                // Its name leads back to the same size and is among the catalogue's names.
+                const auto gefunden = k.Groesse(rohr.nennweite, r);
+                ASSERT_TRUE(gefunden) << rohr.nennweite.toStdString();
+                EXPECT_EQ(*gefunden, rohr) << rohr.nennweite.toStdString();
+                EXPECT_TRUE(k.Nennweiten().contains(rohr.nennweite))
+                    << rohr.nennweite.toStdString();
             }
         }
         // Each file is named after its catalogue plus Rohrkatalog_Endung, as in the shipped
